The missing-owner test for the reward handler cannot fail where it matters. While the owners are absent, their fake leaves no trace of being called. A reward that is never offered to its owner therefore passes, and so does a continue wrongly requested outside the parking level. The test should fail in both situations, because its comments already claim that behaviour.

The weakness starts in `FakeTargets::Note`. It pushes the call into `calls` only when `present` is true and otherwise just returns false. `AMissingOwnerDropsTheRewardButEndsTheOffer` sets `present` to false at the top and leaves it there, so no call that goes through `Note` can leave a trace in that test. The closing check that `calls` is empty therefore says nothing about owners. It can only catch a restarted break or a cash refresh, which are recorded whatever `present` says.

Two claims are left unproved. The comment above the `ContinueOnCrash` offer says that the continue is not asked for outside the parking level. If the handler did call `ContinueOnCrash` there, `Note("continue")` would return false, `calls` would stay empty and the check would pass. In the loop, a handler that forgot to call `RefillFuel` at all would also show no panel, play one success sound and end the offer, exactly like one that asked and was refused. With a separate record of requests, the first mistake gives `asked` equal to {"continue"} where it must be empty, and the second gives an empty list where {"fuel"} is expected.

I keep `calls` as it is, because other tests read it as what was delivered, and add a second list, `asked`, that `Note` fills before it looks at `present`. Setting `present` to true just for the continue would be shorter, but it would leave the four types in the loop unproved and would stop that offer from running against an absent owner. The comment on `Note` says that nothing is recorded when the owners are absent, so it has to change too.

The loop needs the expected request for each type: "fuel", "unlock", "once", and "x2" for `XReward`, since the amount is 2. The offer is still made with `menu` and `level` false, which keeps the existing check that no break restarts. Before the grant I switch on the place where the owner belongs. The handler probably asks regardless of place for these types, but this way the test does not depend on that, and a dropped reward can only be due to the missing owner. Resetting the fake for each type keeps places, sounds and requests from carrying over, so the check on `calls` has to move into the loop as well as stay after the continue.

The continue starts from another reset, with `parking` false and `present` false as today, and the clock must still read 0. Nothing else in the file has to change: `asked` starts empty in every new `FakeTargets`, and the value that `Note` returns is the same as before. The new expectation on the continue rests on the handler checking for the parking level before it asks, which is what the test's own comment states.

@@ -64,15 +64,17 @@
   void PlaySuccessPanelSound() override { sounds.push_back("success"); }
   void PlayUiClick() override { sounds.push_back("click"); }
 
-  // Returns false without recording when the owners are absent, which is how the handler learns
-  // that a reward reached nobody.
+  // Returns false when the owners are absent, which is how the handler learns that a reward
+  // reached nobody. Such a call is missing from `calls` but still stands in `asked`, so a test can
+  // tell an owner that was asked in vain from one that was never asked.
   bool Note(const std::string& call) {
+    asked.push_back(call);
     if (present) calls.push_back(call);
     return present;
   }
   bool present = true, menu = false, level = false, parking = false;
   bool completeOpen = false, garageOpen = false;
-  std::vector<std::string> calls, sounds;
+  std::vector<std::string> calls, asked, sounds;
 };
 
 class RewardHandlerTest : public ::testing::Test {
@@ -308,15 +310,32 @@
 }
 
 TEST_F(RewardHandlerTest, AMissingOwnerDropsTheRewardButEndsTheOffer) {
-  // From here on the owners' calls return false, as they would with nobody there to take the
-  // reward.
-  targets->present = false;
-  for (const Type type :
-       {Type::RefillFuel, Type::UnlockLevel, Type::PlayLevelOnce, Type::XReward}) {
-    SCOPED_TRACE(MyRewardType::Name(type));
-    targets->sounds.clear();
-    handler->HandleReward(type, 2, false, Pos::Centre);
+  // `ask` is the one request the owner must get; `inMenu` says whether that owner belongs to the
+  // menu or to a level.
+  struct Case {
+    Type type;
+    bool inMenu;
+    const char* ask;
+  };
+  const Case cases[] = {
+      {Type::RefillFuel, false, "fuel"},
+      {Type::UnlockLevel, true, "unlock"},
+      {Type::PlayLevelOnce, true, "once"},
+      {Type::XReward, false, "x2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MyRewardType::Name(c.type));
+    *targets = FakeTargets{};
+    // The owners' calls return false, as they would with nobody there to take the reward.
+    targets->present = false;
+    handler->HandleReward(c.type, 2, false, Pos::Centre);
+    // By the grant the player is where the owner belongs, so only its absence drops the reward.
+    (c.inMenu ? targets->menu : targets->level) = true;
     handler->GrantReward();
+    EXPECT_EQ(targets->asked, std::vector<std::string>{c.ask});
+    // Absent owners add nothing to `calls`, and with `level` false at the offer the break did not
+    // restart either.
+    EXPECT_TRUE(targets->calls.empty());
     // The success panel depends on the owner's answer while the sound does not, hence no panel but
     // one sound.
     EXPECT_EQ(Shown(), "");
@@ -324,13 +343,14 @@
     EXPECT_FALSE(handler->_rewardInProgress);
   }
   // Outside the parking level the continue is not asked for and the clock stays stopped.
+  *targets = FakeTargets{};
+  targets->present = false;
   handler->HandleReward(Type::ContinueOnCrash, 0, true, Pos::Centre);
   handler->GrantReward();
-  // The offer was made with the pause on and SetUp leaves `parking` false, so the grant passes
-  // without starting the clock again.
+  // The offer was made with the pause on and `parking` is false, so the grant passes without
+  // starting the clock again.
   EXPECT_EQ(Time::TimeScale(), 0.0f);
-  // Absent owners record nothing, and with `level` false the offers did not restart the break
-  // either.
+  EXPECT_TRUE(targets->asked.empty());
   EXPECT_TRUE(targets->calls.empty());
 }
 
